The install_mod, export_mrpack and install_mrpack handlers hand their outcome to the pages and log nothing themselves. Once a page drops a reply or an export's progress text, it is hard to tell which instance was touched, whether a file was installed or already there, what an export left out, or why a pack failed.

Once their arguments are read, these three commands should note on standard error how the work ended: success, or the failure's full text, with the command and instance. Exports should also note what they left out. Replies, events and errors must stay as they are.

The three handlers are thin: they read arguments, call the worker function and turn its result into the reply. install_mod keeps the worker's answer in `made`, but replies with it only when `only_new` is set and with null otherwise. export_mrpack passes the left-out text straight into an "export-progress" event, and install_mrpack returns the pack's result as JSON. A failure is a thrown `Error`, which the dispatcher turns into the reply. So the handlers themselves keep no trace, and diagnosing a problem depends on what the page did with the reply or the event.

This matters most for `install_mod` requests with `job` set. Those come from the pages acting on their own, for example pending installs at Play, so the player has no click to remember when a file appears or a download fails. The long pack operations have a similar problem: an export's left-out text is a passing event, and a failed pack install gives a text that need not say which address was asked for. I want each line to carry the command, the instance id and a short description of the work.

I put the notes in the handlers rather than in the worker functions, because this is where command, instance and outcome meet, and because the workers can also be called without a command. Two small helpers are enough. `log_content` writes one line, and `log_failure` runs the work, notes an `Error` and rethrows it with a bare `throw;`. The bare rethrow keeps the dynamic type, so an `HttpError` is still an `HttpError` for whoever catches it. I use `text()` instead of `what()`, since `what()` stops at the first NUL and these texts can contain names from outside. Only `Error` is caught; any other exception passes through without a line.

I considered two other outputs. A new event through `ctx.emit` would reach every page and change what the pages receive, which I want to avoid. `platform::journal` records actions such as opening links when its environment variable is set, and extra entries there could upset whoever reads it. Standard error needs no setting and leaves replies and events alone. A Windows start without a console probably shows nothing there, and that does no harm because the result of `fputs` is not used.

File and pack names come from outside, so a newline in one could fake a second line, and an escape character could disturb a terminal. `log_content` therefore replaces bytes below 0x20 and the byte 0x7f with "?", and appends its own newline afterwards. The comparison goes through `unsigned char`, so the bytes of UTF-8 letters, which are 0x80 and above, stay intact. These three commands are `Shape::async` and can run at the same time, so the whole line is built first and handed over in a single `fputs` call, which keeps lines from mixing.

Take `install_mod` for instance "abc", folder "mods", file "a.jar", with `onlyNew` on and the same file already there. Today the handler replies false and writes nothing. Afterwards it still replies false, and standard error gets "install_mod abc: kept the same mods/a.jar". If a job's download of that file fails, the error reaches the dispatcher as before, and the line reads "install_mod abc: mods/a.jar (job) failed: " followed by the error's text. For install_mrpack I note the address only on failure; on success the pack's name, game version, loader and loader version say more.

A test should pin down that the replies are unchanged: null from install_mod without `onlyNew`, the path from export_mrpack, and the same JSON from install_mrpack. It should also check that an `Error` still arrives with the same text, and that the left-out text is still emitted once as "export-progress" as well as logged. One case with a newline in a file name should yield a single line. Arguments that cannot be decoded fail before any of this runs, so they add no line; their error text already names the command.

@@ -1,11 +1,39 @@
 // The commands of content files and Modrinth modpacks.
 #include "content/commands.hpp"
+
+#include <cstdio>
 
 #include "content/content_files.hpp"
 #include "content/mrpack_export.hpp"
 #include "content/mrpack_install.hpp"
+#include "core/error.hpp"
 
 namespace qm {
+
+namespace {
+
+// Writes "<command> <instance>: <text>" to standard error, in one call since commands run at the
+// same time. Control characters (names come from outside) are shown as "?".
+void log_content(std::string_view command, std::string_view id, std::string_view text) {
+  std::string line = std::string(command).append(" ").append(id).append(": ").append(text);
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Runs `work`; a failure is logged with `what` was being done and passed on unchanged.
+template <typename Work>
+auto log_failure(std::string_view command, std::string_view id, const std::string& what, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    log_content(command, id, what + " failed: " + e.text());
+    throw;
+  }
+}
+
+}  // namespace
 
 void register_content_commands(CommandTable& t) {
   t.add("install_mod", Shape::async, [](CommandContext&, const Args& args) -> Json {
@@ -16,7 +44,9 @@
     // "onlyNew": nothing already there is replaced; the reply says whether this call made the file
     // (false: the same file was there), so that an undo removes only what its own run made.
     r.only_new = args.opt_flag("onlyNew");
-    const bool made = install_mod(r);
+    const std::string what = r.folder + "/" + r.filename + (r.job ? " (job)" : "");
+    const bool made = log_failure("install_mod", r.instance_id, what, [&r] { return install_mod(r); });
+    log_content("install_mod", r.instance_id, (made ? "installed " : "kept the same ") + what);
     return r.only_new ? Json(made) : Json(nullptr);
   });
 
@@ -48,8 +78,15 @@
   t.add("export_mrpack", Shape::async, [](CommandContext& ctx, const Args& args) -> Json {
     MrpackExport r{args.text("instanceId"), args.text("name"), args.text("mc"), args.text("loader"),
                    decode_export_entries(args)};
-    // What was left out (links the player made) is named in the export's progress texts.
-    return build_mrpack(r, [&ctx](const std::string& text) { ctx.emit("export-progress", Json(text)); });
+    // What was left out (links the player made) is named in the export's progress texts and logged.
+    const auto said = [&ctx, &r](const std::string& text) {
+      log_content("export_mrpack", r.instance_id, text);
+      ctx.emit("export-progress", Json(text));
+    };
+    const std::string what = "export for " + r.mc + " " + r.loader;
+    const std::string path = log_failure("export_mrpack", r.instance_id, what, [&] { return build_mrpack(r, said); });
+    log_content("export_mrpack", r.instance_id, "saved " + path);
+    return path;
   });
 
   t.add("install_mrpack", Shape::async, [](CommandContext& ctx, const Args& args) -> Json {
@@ -58,7 +95,12 @@
     const auto progress = [&ctx](std::uint64_t done, std::uint64_t total, std::string_view text) {
       ctx.emit("pack-progress", Json{{"done", done}, {"total", total}, {"text", text}});
     };
-    return install_modpack(id, url, progress).to_json();
+    const PackInstallResult pack = log_failure("install_mrpack", id, "pack " + url, [&] {
+      return install_modpack(id, url, progress);
+    });
+    log_content("install_mrpack", id,
+                "installed " + pack.name + ": " + pack.mc + " " + pack.loader + " " + pack.loader_version);
+    return pack.to_json();
   });
 }
 
